The count label test does not fail cleanly when a list screen does not load or lacks its count label. A screen that does not load is dereferenced as a null pointer. A missing label ends the test while the statement watch can still be installed on the program's database connection, pointing at locals that are gone. Both cases should be ordinary test failures, and no watch should outlive the list it was set for.

For each list the test installs a statement fault on the shared connection through SetStatementFault. The lambda captures by reference, so it reads label, shown and list from the current pass of the loop. The fault belongs to the connection, not to the local db handle: every handle that OpenMainDb or OpenSmsDb gives out shares one connection, which stays open until the program ends. Destroying db at the end of a pass therefore does not remove the fault. Only the explicit SetStatementFault(db, nullptr) after kit.Advance(600) does, and control reaches that call only if nothing leaves the pass earlier.

Two things can go wrong before it. ScreenRegistry::Load returns nullptr for a screen that is not built or whose right the user lacks, yet the result is dereferenced at once to initialise f. The next line then calls FindControl through a null reference, which is undefined behaviour and most likely a crash instead of a report. The other case is ASSERT_TRUE(label), which returns from the test body. For a list with an empty start, watch() has already run by then, so the fault stays installed with references into a finished stack frame. Any statement the connection sends later, probably while the fixture is torn down, would read those dead locals. An exception from Load has the same effect.

Clearing the fault by hand before each assertion would cover ASSERT_TRUE(label) but not an exception, and every new assertion would need the same care. I prefer an object whose destructor clears the fault. A small class, ListWatch, holds the database handle, installs the function in Begin and removes it in End, and its destructor calls End. It has to be declared after label and shown, because locals are destroyed in reverse order and the fault must go before the variables it uses. I keep the explicit End() where the fault is cleared today, so the checks after it still run without a watch. The second call from the destructor only sets a null fault again. Copying is deleted, since a copy's destructor would end the watch early.

Take a list with no start function whose Load returns nullptr. Under the present lines f is bound to a null pointer and FindControl is called on it. Under the new lines ASSERT_TRUE(screen) records a fatal failure, and the destructor clears the fault on the way out. If the screen loads but FindControl finds no label, label is nullptr and ASSERT_TRUE(label) fails in both versions. Today the fault survives that return, whereas with ListWatch it is gone before shown and label are.

The comparison with kListReadingText and the check on the caption afterwards stay as they are, so a list that passes today should still pass. No separate test is needed, because the new assertion runs for every list in the loop. One point still to be checked is that clearing a fault cannot throw, since End() now also runs in a destructor. It is the same call the test already makes on an open database, so I expect no trouble there.

@@ -62,6 +62,25 @@
      [](ScreenTestKit& k, forms::Form& f) { Click(k, f, "Command3"); }, true},
 };
 
+// The watch on the statements of a database while one list is checked. It ends with this object
+// at the latest: the connection outlives the check, and a check given up half way must not leave
+// it a function that reads variables which are gone.
+class ListWatch {
+  public:
+    explicit ListWatch(db::Database db) : db_(std::move(db)) {}
+    ~ListWatch() { End(); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    void Begin(std::function<void(std::int64_t, std::string_view)> seen) {
+        kavorin::testing::SetStatementFault(db_, std::move(seen));
+    }
+    void End() { kavorin::testing::SetStatementFault(db_, nullptr); }
+
+  private:
+    db::Database db_;
+};
+
 class CountLabels : public ListsTest {};
 
 TEST_F(CountLabels, SayThatTheListIsReadWhileItIsRead) {
@@ -73,10 +92,11 @@
         // What the label shows when the list's statement goes to the engine.
         forms::Label* label = nullptr;
         std::optional<std::string> shown;
-        const db::Database db =
-            list.onSms ? program::OpenSmsDb(kit.app) : program::OpenMainDb(kit.app);
+        // Declared after the two variables its function uses, so that it ends before they do.
+        ListWatch statements(list.onSms ? program::OpenSmsDb(kit.app)
+                                        : program::OpenMainDb(kit.app));
         const auto watch = [&] {
-            kavorin::testing::SetStatementFault(db, [&](std::int64_t, std::string_view sql) {
+            statements.Begin([&](std::int64_t, std::string_view sql) {
                 std::string text(sql);
                 for (char& c : text)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,7 +105,9 @@
             });
         };
         if (!list.start) watch();
-        forms::Form& f = *registry.Load(kit.app, list.screen);
+        forms::Form* const screen = registry.Load(kit.app, list.screen);
+        ASSERT_TRUE(screen);
+        forms::Form& f = *screen;
         label = dynamic_cast<forms::Label*>(f.FindControl(list.label));
         ASSERT_TRUE(label);
         f.Show();
@@ -95,7 +117,7 @@
             list.start(kit, f);
         }
         kit.Advance(600);
-        kavorin::testing::SetStatementFault(db, nullptr);
+        statements.End();
         EXPECT_EQ(shown, std::string(forms::kListReadingText));
         // Once read, the count.
         EXPECT_NE(label->Caption(), forms::kListReadingText);
